A joint that is already working keeps holding its bodies the way it was first built. Calling `SetRestPose` leaves the old constraint in place, so an `Anchor` set just before the call never takes effect. Switching `EnableCollision` does nothing to a built constraint, and rescaling either object leaves the joint's point at the old size although anchors are in object units. Each of these should take effect by the next physics step. After `SetRestPose`, a joint held by a constraint may report that it is not working until that step.

`Sync` runs for a joint before a physics step. When the joint is already working and nothing looks stale, `Sync` returns without touching the constraint. So whatever the staleness checks miss stays missed for as long as the constraint lives. Three inputs slip through: an explicit `SetRestPose`, the `EnableCollision` flag, and the scale of the two objects.

The `SetRestPose` case is the worst, because it defeats the very call meant to apply a change. It runs `CaptureRest`, which overwrites `restOwn` and `restConnected` and also stores the current inputs in `restInputs`. At the next step `RestInputsChanged` presumably compares against those freshly stored inputs and finds no difference. The bodies and centres of mass are the same too, so the constraint survives with its old frames.

Take an unscaled object with its centre of mass at the origin and a working joint at `Anchor` (0,1,0). Code sets `Anchor` to (0,2,0) and calls `SetRestPose`. Today `restOwn` has its origin at (0,2,0), while the constraint still holds the body at (0,1,0). With the change, `SetRestPose` releases the constraint, and the next `Sync` builds one whose own frame sits at (0,2,0).

The mismatch also corrupts the break check. `MeasureAndCheckBreak` derives the anchor from `restOwn`, not from the constraint. In the example above the arm is too long by (0,1,0), so a force of (10,0,0) shifts the reported torque by (0,0,10) newton metres. That can push a joint past `BreakTorque` without cause, or hide a real overload. Once the frames and the constraint always change together, this error goes away.

For `SetRestPose` I release directly instead of leaving a mark for `Sync`. `JointState` has no field for such a mark, and misusing one of the built centres as a signal would be obscure. The cost is that `IsWorking` is false and the loads read zero until the next step. I do this only when there is a constraint. A joint that acts by forces reads its rest frames anew in every `PushBodies`, so it already follows the new pose.

`EnableCollision` is read once, when the constraint is handed to `addConstraint`. Nothing compares it afterwards, so switching it on a working joint has no effect until something else forces a rebuild. `JointState` does not record the value that was used, but Bullet does so indirectly: it lists a constraint among a body's constraint references only when it was added with collisions between the linked bodies disabled. Looking for the constraint in the own body's list therefore tells which choice is in force. I search the own body because Bullet's fixed body is shared by the joints tied to the world, and its list could grow long.

When the flag and that list disagree, I take the constraint out and add it again with the new choice, without making a new one. The frames are still right, and the constraint keeps its accumulated impulses and its feedback, so the hold does not jump. The one side effect is that the constraint moves to the end of Bullet's list, which changes the order in which it is solved.

Switching collisions off needs one more step. If the bodies touch at that moment, their pair still owns contact points from the previous step. Bullet stops refreshing a pair that may no longer collide, but the stored points can still reach the solver and keep pushing the bodies apart. I clear the contact data of that one pair and leave the contacts of both bodies with everything else alone. The fixed body has no broadphase proxy, so a joint tied to the world skips this step.

Scale is the third gap. `Anchor` is given in the object's units, yet its scaled position is worked out only in `CaptureRest`. Take an object at (0,5,0) with scale 1, `Anchor` (0,1,0) and no connected body. The own frame starts at (0,1,0) and the world side at (0,6,0). If the object grows to scale 2, the own frame should move to (0,2,0). Today it stays at (0,1,0). With the change it becomes (0,2,0) while the world point stays at (0,6,0), so the joint draws the body down towards (0,4,0).

I considered simply retaking the rest pose on a scale change, since `Sync` has that path already. That would also take the current orientation as the new rest orientation, so an open hinge would start measuring its angle from where it happens to stand. A change of size says nothing about orientation, so only the origins of the two frames move. The resulting gap is closed by the solver, which means that a sudden large rescale can load the joint and even exceed a low `BreakForce`. I accept that, because the joint's point really has moved.

`JointState` holds no scale, so I compare the point that the present scale gives with the stored origin. Computing it from `TransformVector` and the inverse rotation leaves the object's position out, which avoids rounding errors far from the world origin. A tolerance of a millimetre keeps small float noise from rebuilding a joint. Because the comparison is always against the stored origin, slow growth cannot drift past that tolerance unnoticed. For the connected side I use the anchor stored in `restInputs`, not the public `ConnectedAnchor`, so that writing to that field in automatic mode does not begin to move the joint.

Two degenerate cases need care. If the connected object is flat along an axis, `InverseTransformPoint` has no usable inverse, so an automatically recorded connected anchor is unreliable; I leave that side where it was captured. A point that is not finite is also ignored. A body under a rotated, unevenly scaled parent may change its effective scale as it turns, and its joint is then rebuilt whenever the point moves by more than a millimetre. That follows from the anchor being defined through the object's full matrix.

The frames measured from the centres of mass are written out three times, in `Sync`, `PushBodies` and `MeasureAndCheckBreak`. Since the aim is that the build and the measurement never disagree, I derive them in one place from `JointState`. This requires `Sync` to store the built bodies and centres before it works out the frames instead of after. The resulting frames are the same as today.

Tests should pin down each route on a joint that has already stepped. One sets `Anchor`, calls `SetRestPose`, steps, and checks that the body hangs from the new point. Another switches `EnableCollision` both ways on two overlapping bodies, including off while they touch, and checks that `IsWorking` stays true throughout. A third doubles the scale of an object hung from the world and expects its centre to settle about one unit lower in the example above. A last one turns a hinge, rescales it, and checks that its angle is still measured from the original rest pose.

@@ -18,6 +18,19 @@
 
 btTransform Offset(const Vector3& offset) {
     return btTransform(btQuaternion::getIdentity(), ToBullet(offset));
+}
+
+/// The joint's frame in its own body's frame. Moves the rest frame from the object's origin to the
+/// centre of mass the joint was built with: a rest origin at (0,1,0) with the centre at (0,0.5,0)
+/// becomes (0,0.5,0).
+btTransform OwnFrame(const JointState& state) {
+    return Offset(-state.builtOwnCenter) * state.restOwn;
+}
+
+/// The same on the connected side. The world side has no centre to subtract.
+btTransform ConnectedFrame(const JointState& state) {
+    return state.builtConnected != nullptr ? Offset(-state.builtConnectedCenter) * state.restConnected
+                                           : state.restConnected;
 }
 
 /// Columns x = axis, y = the secondary axis made perpendicular, z = their cross.
@@ -49,6 +62,78 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+/// How far a joint's point may stray from its stored place before the joint is rebuilt, world units.
+constexpr float ANCHOR_TOLERANCE = 1e-3f;
+
+/// A point in an object's own units, given in the object's frame without scale: (0,1,0) on an object
+/// scaled by (1,2,1) is (0,2,0). The object's position takes no part, so the result is as exact far
+/// from the world's origin as near it.
+btVector3 ScaledPoint(const Transform& transform, const Vector3& point) {
+    return ToBullet(transform.InverseTransformDirection(transform.TransformVector(point)));
+}
+
+/// Whether the object has some size along every axis, so that world points convert to its units.
+bool HasVolume(const Transform& transform) {
+    const Vector3 scale = transform.LossyScale();
+    return std::fabs(scale.x) > 1e-6f && std::fabs(scale.y) > 1e-6f && std::fabs(scale.z) > 1e-6f;
+}
+
+/// Moves a frame's origin to `point` and keeps its orientation; false when it is there already.
+bool MoveOrigin(btTransform& frame, const btVector3& point) {
+    if (!Finite(point) || frame.getOrigin().distance2(point) <= ANCHOR_TOLERANCE * ANCHOR_TOLERANCE) {
+        return false;
+    }
+    frame.setOrigin(point);
+    return true;
+}
+
+/// Brings the rest frames' origins to the present scale of the two objects; true when one moved. The
+/// orientations stay, so a hinge keeps measuring its angle from the same rest pose.
+bool FollowScale(JointState& state, const Transform& own, const Rigidbody* connected) {
+    const JointRestInputs& inputs = state.restInputs;
+    bool moved = MoveOrigin(state.restOwn, ScaledPoint(own, inputs.anchor));
+    // The world has no scale to follow. An anchor taken automatically on a flattened object could not
+    // be converted to its units, so that side stays where it was captured.
+    if (connected != nullptr && (!inputs.autoConfigure || HasVolume(connected->GetTransform()))) {
+        const btVector3 point = ScaledPoint(connected->GetTransform(), inputs.connectedAnchor);
+        moved = MoveOrigin(state.restConnected, point) || moved;
+    }
+    return moved;
+}
+
+/// Whether the bodies of a constraint in the world may collide with each other. Bullet lists the
+/// constraint on its bodies only when it was added with their collisions disabled.
+bool BodiesCollide(btRigidBody& own, const btTypedConstraint& constraint) {
+    for (int i = 0; i < own.getNumConstraintRefs(); ++i) {
+        if (own.getConstraintRef(i) == &constraint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Switches the collisions between the bodies of a constraint that is in the world.
+void SwitchBodyCollisions(btDiscreteDynamicsWorld& dynamics, btTypedConstraint& constraint, bool collide) {
+    // Bullet takes the choice only when a constraint is added. The constraint itself stays, and with
+    // it the impulses it has gathered.
+    dynamics.removeConstraint(&constraint);
+    dynamics.addConstraint(&constraint, !collide);
+    if (collide) {
+        return;
+    }
+    // Contact points the two bodies already share are no longer refreshed but could still push them
+    // apart, so they are dropped. Bullet's fixed body has no proxy and so no pair.
+    btBroadphaseProxy* proxyA = constraint.getRigidBodyA().getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = constraint.getRigidBodyB().getBroadphaseHandle();
+    if (proxyA == nullptr || proxyB == nullptr) {
+        return;
+    }
+    btOverlappingPairCache* pairs = dynamics.getPairCache();
+    if (btBroadphasePair* pair = pairs->findPair(proxyA, proxyB)) {
+        pairs->cleanOverlappingPair(*pair, dynamics.getDispatcher());
+    }
+}
+
 }  // namespace
 
 Joint::Joint() : state(std::make_unique<JointState>()) {}
@@ -84,6 +169,14 @@
 
 void Joint::SetRestPose() {
     CaptureRest(ConnectedBody.Get());
+    // A built constraint still holds the frames of the old rest pose, and Sync cannot tell, because
+    // CaptureRest has just stored the new inputs. Dropped here, it is rebuilt before the next step. A
+    // joint that acts by forces reads its frames at every step and needs nothing.
+    if (state->constraint) {
+        if (PhysicsWorld* world = PhysicsWorld::Existing()) {
+            Release(*world);
+        }
+    }
 }
 
 Vector3 Joint::CurrentForce() const {
@@ -135,6 +228,8 @@
                                    : ConnectedAnchor;
         state->restConnected = connectedObject.inverse() * btTransform(world.getBasis(), ToBullet(target));
     }
+    // The anchors are stored in object units, so FollowScale can place them again when an object is
+    // rescaled.
     state->restInputs = {connected != nullptr ? connected->Handle() : ObjectHandle{},
                          Anchor,
                          Axis,
@@ -207,6 +302,9 @@
     if (!state->hasRest || RestInputsChanged(connected)) {
         CaptureRest(connected);
         Release(world);
+    } else if (FollowScale(*state, GetTransform(), connected)) {
+        // Only the joint's points moved; the rest orientation is kept.
+        Release(world);
     }
     const Vector3 ownCenter = own->state->centerOfMass;
     const Vector3 connectedCenter = connected != nullptr ? connected->state->centerOfMass : Vector3::Zero();
@@ -218,20 +316,22 @@
         Release(world);
     }
     if (IsWorking()) {
+        // The frames are still right, so a changed EnableCollision needs no new constraint.
+        if (state->constraint && BodiesCollide(*own->state->body, *state->constraint) != EnableCollision) {
+            SwitchBodyCollisions(world.Dynamics(), *state->constraint, EnableCollision);
+        }
         return;
     }
     btRigidBody& ownBody = *own->state->body;
     btRigidBody& connectedBody =
         connected != nullptr ? *connected->state->body : btTypedConstraint::getFixedBody();
-    // Moves each frame from the object's origin to its centre of mass: a rest origin at (0,1,0)
-    // with the centre at (0,0.5,0) becomes (0,0.5,0). The world side has no centre to subtract.
-    const JointBuild build{
-        ownBody, connectedBody, Offset(-ownCenter) * state->restOwn,
-        connected != nullptr ? Offset(-connectedCenter) * state->restConnected : state->restConnected};
+    // Stored before the frames are worked out: OwnFrame and ConnectedFrame measure from these
+    // centres.
     state->builtOwn = own;
     state->builtConnected = connected;
     state->builtOwnCenter = ownCenter;
     state->builtConnectedCenter = connectedCenter;
+    const JointBuild build{ownBody, connectedBody, OwnFrame(*state), ConnectedFrame(*state)};
     state->constraint = MakeConstraint(build);
     // No constraint means the joint acts by forces; the bodies and centres stored just above are
     // what PushBodies will use.
@@ -245,6 +345,7 @@
     state->constraint->setJointFeedback(&state->feedback);
     state->constraint->enableFeedback(true);
     // Bullet's second argument disables collisions between the linked bodies, hence the negation.
+    // A later change of EnableCollision is picked up by the working branch above.
     world.Dynamics().addConstraint(state->constraint.get(), !EnableCollision);
 }
 
@@ -255,10 +356,7 @@
     btRigidBody& own = *state->builtOwn->state->body;
     btRigidBody& connected = state->builtConnected != nullptr ? *state->builtConnected->state->body
                                                               : btTypedConstraint::getFixedBody();
-    const JointBuild build{own, connected, Offset(-state->builtOwnCenter) * state->restOwn,
-                           state->builtConnected != nullptr
-                               ? Offset(-state->builtConnectedCenter) * state->restConnected
-                               : state->restConnected};
+    const JointBuild build{own, connected, OwnFrame(*state), ConnectedFrame(*state)};
     state->lastForce = ApplyForces(build);
     state->lastTorque = Vector3::Zero();
 }
@@ -276,8 +374,8 @@
     const btVector3 torque = state->ownIsA ? feedback.m_appliedTorqueBodyA : feedback.m_appliedTorqueBodyB;
     const btRigidBody& own =
         state->ownIsA ? state->constraint->getRigidBodyA() : state->constraint->getRigidBodyB();
-    const btTransform ownFrame = Offset(-state->builtOwnCenter) * state->restOwn;
-    const btVector3 anchor = own.getWorldTransform() * ownFrame.getOrigin();
+    // The same frame the constraint was built with, so the arm reaches the point it really holds.
+    const btVector3 anchor = own.getWorldTransform() * OwnFrame(*state).getOrigin();
     // The solver reports torque about the centre of mass; the force at the anchor makes part of it.
     const btVector3 arm = anchor - own.getCenterOfMassPosition();
     // Example: force (0,-10,0) on an arm of (1,0,0) accounts for torque (0,0,-10). If the solver
